The scenario runner lets its host set how long each frame lasts before a script starts, but the scenario tests have no way to set this, so that behaviour is unchecked. Let a test script run with a chosen frame time. Then cover a script without a `dt` line, a `dt` line part way through a script, the next script going back to the default, frame times of zero or less being ignored, and a refused script running no frames. Scenarios reproduce timing-dependent bugs, so a wrong frame time would make them misleading. Existing tests must keep running as they do now.

The fixture's `Run` builds a `ScenarioRunner` from the runtime and an output stream and then goes straight to `RunText`. Between those two calls a host could configure the runner, but `Run` takes only the script text and offers no way in. Every script that goes through it therefore starts at whatever frame time a fresh runner has.

The runner's header declares `SetFrameTime`, documented as the real duration of each frame until a script's `dt` changes it. It stores the value only when it is greater than zero, and the default is 1/60 of a second. That is a small contract with three parts: the value applies, `dt` replaces it, and zero or less is ignored. A test that uses `Run` as it stands can check none of them.

The runtime fixture has a `frameTime` member, which looks like the right knob but is not. It is the duration that the fixture's own `Step` uses, whereas the runner is constructed only from the runtime and the stream and keeps its own value. Setting that member before `Run` would change nothing in the script, so I want the comment on `Run` to say so and the new parameter to have a clearly different name.

I give `Run` a second parameter, `runnerFrameTime`, of type `std::optional<float>` and empty by default. A plain float with 0 meaning "not given" would also work, because the runner ignores 0, but then a test that passes 0 on purpose would look the same as one that passes nothing. With the optional, `SetFrameTime` is called exactly when a test asks for it, so the ignored values really reach the runner. Existing one-argument calls compile unchanged and skip the call. The type needs the `<optional>` header.

The alternative is for each new test to build its own runner and stream. That would repeat the fixture's job several times and bypass the `output` member, which the assertions print when a status is wrong. Extending `Run` keeps one path for all scripts.

Take the script `seconds 1` followed by `frames 2`. Today it can only run at 1/60, so the last command moves game time by about 0.033 seconds. With 0.1 passed in, the second takes 10 frames and `frames 2` adds two more, so the count is 12 and game time is 1.2. I use 0.1 because the test just above works with the same frame duration, written there as `dt`, which avoids relying on how `seconds` rounds for a new value. Checking both the count and the time matters, since they would catch different mistakes.

For the `dt` rule, the command belongs in the middle of a script. With 0.1 given, `frames 2`, then `dt 0.05`, then `frames 4` should give 0.2 plus 0.2, which is 0.4 over 6 frames. If `dt` were ignored, the result would be 0.6, and if it applied to the whole script, it would be 0.3. A script that started with `dt` could not tell the second mistake from correct behaviour.

The frame time belongs to the runner, while the runtime persists between scripts in one test. That makes leakage worth pinning down. One frame at a given 0.1, then two frames under `dt 0.05`, then six frames in a script with neither should total 0.3 over 9 frames, because the last six run at 1/60. If an earlier value survived in the runtime, the six frames would add 0.6 or 0.3 instead of 0.1.

For ignored values I pass 0 and -0.1 and measure how far game time moves over six frames, which should be 0.1 each time. I measure the difference from a starting value because both rounds share one runtime. A zero that got through would leave the clock still, and a negative one would probably turn it back or be rejected further down. I leave upper limits alone, because the setter has none and how very long frames behave is a separate question.

The last case is a script that asks for frames and then contains an unknown command. The header says a script is parsed whole before anything runs, so `frames 5` followed by `fly A` should return `kUnparsable` with the frame count still 0 and game time still at zero, even though a frame time was supplied. All time comparisons use the 1e-5 tolerance of the neighbouring test, since the sums are floating point. The comment at the top of the tests lists what they cover, so it should mention the frame time too.

@@ -3,8 +3,10 @@
  * they leave in the runtime. The fixture's Run makes a new runner for each script but keeps the
  * same runtime, so objects and prefs made by one script are still there for the next within a
  * test. The tests cover a script that passes, expectations that fail, scripts refused before their
- * first command, and input that arrives a frame later.
+ * first command, input that arrives a frame later, and the frame time a runner is given before its
+ * script starts.
  */
+#include <optional>
 #include <sstream>
 
 #include "platform/scene_io/scenario_runner.h"
@@ -20,9 +22,12 @@
     std::string output;
     // Returns the runner's status and replaces output with the text of this run alone. The name
     // "test.scenario" is what messages put before the line number.
-    int Run(const std::string& script) {
+    // runnerFrameTime goes to the runner before the script starts; without it the runner keeps its
+    // default. The fixture's own frameTime drives Step alone and does not reach the runner.
+    int Run(const std::string& script, std::optional<float> runnerFrameTime = std::nullopt) {
         std::ostringstream out;
         ScenarioRunner runner(runtime(), out);
+        if (runnerFrameTime) runner.SetFrameTime(*runnerFrameTime);
         const int status = runner.RunText(script, "test.scenario");
         output = out.str();
         return status;
@@ -79,6 +84,42 @@
     EXPECT_NEAR(runtime().time().time(), 0.55f, 1e-5);
 }
 
+// With no dt line, the runner's frame time decides both how many frames "seconds" runs and how far
+// each frame moves the game time.
+TEST_F(ScenarioRunnerTest, ScriptWithoutDtRunsAtTheRunnersFrameTime) {
+    EXPECT_EQ(Run("seconds 1\nframes 2\n", 0.1f), ScenarioRunner::kPassed) << output;
+    // 10 frames of 0.1 make up the second, and "frames 2" adds two.
+    EXPECT_EQ(runtime().time().frameCount(), 12);
+    EXPECT_NEAR(runtime().time().time(), 1.2f, 1e-5);
+}
+
+TEST_F(ScenarioRunnerTest, DtLineReplacesTheRunnersFrameTimeFromThereOn) {
+    EXPECT_EQ(Run("frames 2\ndt 0.05\nframes 4\n", 0.1f), ScenarioRunner::kPassed) << output;
+    EXPECT_EQ(runtime().time().frameCount(), 6);
+    // 2 * 0.1 + 4 * 0.05 = 0.4. Using 0.1 throughout would give 0.6, and 0.05 throughout 0.3.
+    EXPECT_NEAR(runtime().time().time(), 0.4f, 1e-5);
+}
+
+// The runtime outlives each script, but the frame time goes with the runner.
+TEST_F(ScenarioRunnerTest, NextScriptStartsAtTheDefaultFrameTime) {
+    EXPECT_EQ(Run("frames 1\n", 0.1f), ScenarioRunner::kPassed) << output;
+    EXPECT_EQ(Run("dt 0.05\nframes 2\n"), ScenarioRunner::kPassed) << output;
+    EXPECT_EQ(Run("frames 6\n"), ScenarioRunner::kPassed) << output;
+    EXPECT_EQ(runtime().time().frameCount(), 9);
+    // 0.1 + 2 * 0.05 + 6 / 60 = 0.3.
+    EXPECT_NEAR(runtime().time().time(), 0.3f, 1e-5);
+}
+
+TEST_F(ScenarioRunnerTest, FrameTimeOfZeroOrLessKeepsTheDefault) {
+    for (const float ignored : {0.0f, -0.1f}) {
+        SCOPED_TRACE(ignored);
+        const double before = runtime().time().time();
+        EXPECT_EQ(Run("frames 6\n", ignored), ScenarioRunner::kPassed) << output;
+        // Six frames at the default of 1/60.
+        EXPECT_NEAR(runtime().time().time() - before, 0.1, 1e-5);
+    }
+}
+
 // One failed expectation is enough for kFailed, even with one after it that holds.
 TEST_F(ScenarioRunnerTest, FailingExpectationGivesFileLineAndActualValue) {
     const int status =
@@ -113,6 +154,13 @@
         // found here as well.
         EXPECT_EQ(runtime().Find("A"), nullptr) << "nothing ran";
     }
+}
+
+// The frames come before the bad line, yet none of them may run.
+TEST_F(ScenarioRunnerTest, UnparsableScriptRunsNoFrames) {
+    EXPECT_EQ(Run("frames 5\nfly A\n", 0.1f), ScenarioRunner::kUnparsable);
+    EXPECT_EQ(runtime().time().frameCount(), 0);
+    EXPECT_NEAR(runtime().time().time(), 0.0f, 1e-5);
 }
 
 TEST_F(ScenarioRunnerTest, NumbersOutOfRangeAreParseErrorsWithTheLine) {
